The type objects of the measurement types that carry a single value are not checked member by member. AuxMeasurements is not checked at all, so a wrong name or field type there would go unnoticed. For the power, aux, M5 position and M1 CR types, the tests should confirm the struct name, extensibility and absence of a base type, plus the member's id, flags, type and name.

The measurement types come from one catalogue, and four of its single-field types are of interest here: PowerMeasurements, AuxMeasurements, M5PosMeasurements and M1CrMeasurements. Each has one double, named power, sensor, position and position respectively. Remote participants see these names and primitive types through the type object, so a mistake there is a mistake in what we publish. The fixture already offers `registered`, which returns the `CompleteStructType` of an identifier pair, but nothing next to it states what a single-value type should look like. AuxMeasurements is the clearest gap, because no test reads its type object.

Two examples show the effect. Suppose the sensor field is described under its accessor spelling, "Sensor". Today no check reads that name, so the tests stay green. With the new check, the comparison against "sensor" fails. Suppose instead that the power field is described as `TK_FLOAT32`. Comparing two registrations of the same type with each other would not reveal that, since both carry the same mistake. An explicit comparison with `TK_FLOAT64` does.

I put the shared checks into a static helper of the fixture, `expectSingleDouble`. It takes the type support, the full type name and the member name, which are the only things that differ between the four types. Writing the checks out four times would hide those differences. A general helper that takes a list of expected members would also serve the axis types, but it would mean reworking a test that already does its job, so I leave that alone. The type and member names are passed as literals instead of being derived from the catalogue, because an expectation built from the same table as the code would follow any mistake in it.

Some details need care. The member count has to be an `ASSERT_EQ`, because the next line indexes element 0. If the lookup fails, `registered` is meant to record the failure and hand back a default struct, and indexing its empty member sequence would be wrong. A fatal assertion only leaves the helper, so the remaining types are still checked. `SCOPED_TRACE` with the type name tells which of the four calls failed, since all of them report the same helper lines. FlMeasurements also has a single double, but its name must first be taken by a foreign type in the conflict test, so it stays out and the new test says why.

The registry is process-wide, so the position of the new test matters too. I place it just before the conflict test and after the test for repeated registration, which probably relies on being the first to register PowerMeasurements when all tests share a process. The new test should pin down the appendable flag, the full type name, the missing base type, and the one member's id 0, `TRY_CONSTRUCT1` flag, `TK_FLOAT64` kind and name. It ends by expecting an empty log, because a clean registration has nothing to report.

@@ -82,6 +82,25 @@
                                                                                                         object),
                   dds::RETCODE_OK);
         return object.complete().struct_type();
+    }
+
+    // Registers the type and expects an appendable struct of that name, without a base type, whose
+    // only member is a double of the given name with id 0.
+    static void expectSingleDouble(dds::TopicDataType& type, const std::string& typeName,
+                                   const std::string& memberName) {
+        SCOPED_TRACE(typeName);
+        type.register_type_object_representation();
+        const xt::CompleteStructType s = registered(type.type_identifiers());
+
+        EXPECT_EQ(s.struct_flags(), xt::IS_APPENDABLE);
+        EXPECT_EQ(std::string(s.header().detail().type_name().c_str()), typeName);
+        EXPECT_EQ(s.header().base_type()._d(), xt::TypeIdentifier()._d());
+        ASSERT_EQ(s.member_seq().size(), 1u);
+        const auto& m = s.member_seq()[0];
+        EXPECT_EQ(m.common().member_id(), 0u);
+        EXPECT_EQ(m.common().member_flags(), xt::TRY_CONSTRUCT1);
+        EXPECT_EQ(m.common().member_type_id()._d(), xt::TK_FLOAT64);
+        EXPECT_EQ(std::string(m.detail().name().c_str()), memberName);
     }
 
     // A fresh Shared per fixture instance, so each test starts with no entries.
@@ -177,6 +196,21 @@
     register_PowerMeasurements_type_identifier(second);
     EXPECT_TRUE(first == second);
     EXPECT_NE(first.type_identifier1()._d(), 0);
+    EXPECT_TRUE(errors().empty());
+}
+
+// FlMeasurements has a single double too, but is left out: the conflict test below must find its
+// name taken by a foreign type first. Placed after the second-registration test, so that in a
+// shared process PowerMeasurements is registered there for the first time.
+TEST_F(TypeObjects, SingleValueStructsAreAppendableWithOneDouble) {
+    PowerMeasurementsPubSubType power;
+    AuxMeasurementsPubSubType aux;
+    M5PosMeasurementsPubSubType m5;
+    M1CrMeasurementsPubSubType m1;
+    expectSingleDouble(power, "generated::dds_::tamric::PowerMeasurements", "power");
+    expectSingleDouble(aux, "generated::dds_::tamric::AuxMeasurements", "sensor");
+    expectSingleDouble(m5, "generated::dds_::tamric::M5PosMeasurements", "position");
+    expectSingleDouble(m1, "generated::dds_::tamric::M1CrMeasurements", "position");
     EXPECT_TRUE(errors().empty());
 }
 
